The pop-up menu has an option to choose only in its open list, meant for choices such as the interface language whose effect the user must see first. Our tests check how the menu looks but not how it answers the keyboard, so that option could stop working unnoticed. We want coverage showing that the arrow keys, the page keys, Home, End and a letter choose directly on a closed menu by default, and with the option on open the list and leave the choice alone. Return in the opened list must then make the choice.

The test class declares slots for the stepper's arrows and for the pop-up's arrow, and both are about painting. The end of `popUpShowsItsArrow` shows the same focus: it disables the combo, renders it again and compares the brightness of the arrow. None of that says anything about what a key press does to the control.

That matters because `VeskComboBox` promises more than a chevron. It has a `setChoosesInListOnly` setter, off by default, and its contract is that the arrows, the page keys, Home, End or a letter then open the list instead of choosing on the closed box. The case it is meant for is the interface language, where a stray Down key would otherwise change the setting before the user has seen the choices.

The natural test is a pair of combos given the same key. If I only test the option switched on, a control that opens its list for every key in both modes passes, and the default behaviour is lost without a failure. So each row drives one combo left at its default and another with the option on, and the two must give different results. The default combo also confirms that `choosesInListOnly()` starts out false.

I keep the two existing choices, TRY and USD, because two items make the expected result simple. From index `from`, a key that moves must land on `1 - from`. Each row starts where its key really has somewhere to go: Down, Page Down, End and the letter U start at index 0, while Up, Page Up and Home start at index 1. A row such as Up from index 0 would prove nothing, since the index would stay at 0 whether the key was handled or not. It would also be unclear whether the option should open the list for a key that cannot choose another item, so I leave that question out.

Take Down from index 0. At present the tests send no such key, so if the setter had no effect at all, nothing here would notice. With the new test, the default combo must end at `currentIndex()` 1 with its list closed, and the other combo must end at index 0 with its list open. If the option were ignored, the second combo would move to 1 and stay closed, and the check on the open list would fail first.

The letter row works the same way. `Qt::Key_U` sent to a combo on TRY should find USD by its first letter, so the default combo goes from 0 to 1. With the option on, the index stays 0 and the list is showing. This row is worth having because a letter probably reaches the item through Qt's keyboard search and not through the cursor movement that serves the arrows, so an implementation could easily cover one path and miss the other.

Opening the list is only half of the contract, because the user still has to be able to choose there. A separate test opens the list with Down, waits for its window to be exposed as the existing pop-up test probably does, and then sends End to the view. At that point `currentIndex()` must still be 0, since moving the highlight is not yet a choice. Return must then bring it to 1 and close the list. I use End and not another Down so that the highlight reaches USD whatever the opening key did to the highlighted row.

Both tests need a combo with the same items, and `popUpShowsItsArrow` already fills its own by hand. I move that into a constructor on the local `ComboBox` helper, which also applies `kSheet`. The sheet is there on purpose: on some platforms a plain combo may show a native menu instead of its item view, and then asking the view whether it is visible would mean nothing. For the existing test the result stays the same, as `rendered` goes on to handle the same combo holding the same two items.

The helper also gains a small query for whether the list is showing, based on `view()->isVisible()`. I check for the open state with `QTRY_VERIFY`, because a platform may animate the pop-up, and I do the same for closing after Return. The check that the default combo stays closed needs no waiting, because its key is handled synchronously. The opened list is hidden again at the end of each row so that it does not linger into the next one.

I leave the screen reader announcements out. They are also part of what the control promises for keys, but checking their text would need an accessibility handler and exact wording, which is a separate concern. No production code has to change for any of this; the tests should pass against the control as it stands, which still has to be confirmed by running them on each platform we support.

@@ -46,12 +46,21 @@
 
 class ComboBox : public VeskComboBox {
 public:
+    // Two choices, the first current, in the look the settings give.
+    ComboBox()
+    {
+        setStyleSheet(kSheet);
+        addItems({QStringLiteral("TRY"), QStringLiteral("USD")});
+    }
+
     QRect arrow()
     {
         QStyleOptionComboBox option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     }
+
+    bool isOpen() const { return view()->isVisible(); }
 };
 
 } // namespace
@@ -62,6 +71,9 @@
     void stepperArrowsShowWhereTheyStep_data();
     void stepperArrowsShowWhereTheyStep();
     void popUpShowsItsArrow();
+    void closedBoxKeysChooseOrOpen_data();
+    void closedBoxKeysChooseOrOpen();
+    void openedListChoosesOnReturn();
 };
 
 void TestVeskChevronControls::stepperArrowsShowWhereTheyStep_data()
@@ -98,7 +110,6 @@
 void TestVeskChevronControls::popUpShowsItsArrow()
 {
     ComboBox combo;
-    combo.addItems({QStringLiteral("TRY"), QStringLiteral("USD")});
     const QImage image = rendered(combo);
     const QRect arrow = combo.arrow();
     QVERIFY(!arrow.isEmpty());
@@ -117,5 +128,57 @@
     QVERIFY(brightest(disabled, arrow) < brightest(image, arrow));
 }
 
+void TestVeskChevronControls::closedBoxKeysChooseOrOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("end") << int(Qt::Key_End) << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_U) << 0;
+}
+
+void TestVeskChevronControls::closedBoxKeysChooseOrOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+
+    // By default the key chooses the other item and the list stays closed.
+    ComboBox direct;
+    direct.setCurrentIndex(from);
+    QVERIFY(!direct.choosesInListOnly());
+    QTest::keyClick(&direct, static_cast<Qt::Key>(key));
+    QCOMPARE(direct.currentIndex(), 1 - from);
+    QVERIFY(!direct.isOpen());
+
+    // Where only the list chooses, the same key opens it and chooses nothing.
+    ComboBox listOnly;
+    listOnly.setChoosesInListOnly(true);
+    listOnly.setCurrentIndex(from);
+    QTest::keyClick(&listOnly, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(listOnly.isOpen());
+    QCOMPARE(listOnly.currentIndex(), from);
+    listOnly.hidePopup();
+}
+
+void TestVeskChevronControls::openedListChoosesOnReturn()
+{
+    ComboBox combo;
+    combo.setChoosesInListOnly(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QVERIFY(QTest::qWaitForWindowExposed(combo.view()->window()));
+
+    // Moving in the list chooses nothing yet; Return does, and closes it.
+    QTest::keyClick(combo.view(), Qt::Key_End);
+    QCOMPARE(combo.currentIndex(), 0);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QTRY_COMPARE(combo.currentIndex(), 1);
+    QTRY_VERIFY(!combo.isOpen());
+}
+
 QTEST_MAIN(TestVeskChevronControls)
 #include "tst_veskchevroncontrols.moc"
